When a check in the keypad layout tests fails, the output often does not show what is wrong. An overlap names the keys or one corner of a fixed place, but gives no rectangles. A burrow or character cell that sticks out gives only the key. A keypad character without exactly one key appears as a bare code, and the finger test reports a wrong total without saying which character is missing. A map entry changed by the round trip is printed as raw bytes. Make these failures readable by themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them throw away the values that explain a failure. `overlaps` and `contains` return a plain `bool`, so GoogleTest can only print the expression and the fact that it was true or false. Everything else has to come from the streamed message, and today that message is little more than the key's legend.

The fixed places show this best. They are bare `Rect` values whose meaning stands only in trailing comments, and the message prints just `f.left` and `f.top`. Suppose the key with legend 1 had its nest at (250, 390, 289, 440). The level box patch is `Rect::fromSize(87, 400, 181, 45)`, which is (87, 400, 268, 445), so the two overlap. The present message is "1 covers (87, 400)", and the reader has to find that corner in the source and work out the nest by hand. With the new lines it reads "1: nest (250, 390, 289, 440) covers level box patch (87, 400, 268, 445)", which shows at once that the nest is 18 pixels too far left.

To get there I turn the trailing comments into data. A small local struct pairs each `Rect` with a short description, so the name in the message and the rectangle that is tested sit in the same row. A parallel array of names would also work, but it could drift out of step when someone inserts a place. The two SHIFT icons share one comment today, and I give them separate names because they lie at different x positions, 75 and 575.

The checks between pairs of keys have a further ambiguity. The marker area check and the nest check stream exactly the same text, two legends with a slash between them, so only the quoted expression tells them apart. I compute the other key's area and nest once, test those, and say in the message which kind of rectangle overlaps, with both sets of coordinates. The two `contains` checks get the same treatment: the message gives the inner and the outer rectangle, so the side that sticks out can be read directly.

For the wording I want one helper that turns a `Rect` into text, in the order left, top, right, bottom. The obvious alternative is a `PrintTo` overload or a stream operator for `Rect`. It would not help here, because the failing assertions receive a `bool` and never a `Rect`. It would also have to live in the global namespace beside `Rect` to be found by argument-dependent lookup, where it could clash with a similar definition in another test source of the same binary. A function in the anonymous namespace has neither problem.

The round trip check does compare whole objects, since `KeyMapEntry` has a defaulted `operator==`. It has no printer that these tests provide, though, so GoogleTest falls back to a byte dump. If an entry were built with y 455 and came back with y 450, the reader would have to find the differing bytes and decode a little-endian `int16_t`. A second overload of the helper lists all eight fields, and the message gives the entry as read and as built. I include `reserved` as well, because the equality covers it, and a difference there would otherwise produce two identical descriptions.

Characters need some care of their own. The coverage test streams `int(c)`, so a missing plus key is reported as 43. Streaming the raw `char` would be nicer for that case but bad for ENTER, whose code 13 is a carriage return and can garble a terminal line. The helper therefore returns ENTER for `'\r'` and the quoted character otherwise. I keep the numeric code beside it in the coverage message, because that is what `KeypadKey::character` holds.

In the finger test the weak spot is the final count. If no key typed '/', the inner loop would simply match nothing for it, and the test would end with `checked` at 15 against an expected 16. I remember the count before each character's search and collect the character when the count has not moved. The final message then says "characters without a key: '/'". If the total is wrong because a character has two keys, that list is empty, and the total of 17 itself points to a duplicate.

None of this may change what passes. Every condition, expected value and rectangle stays the same, and `EXPECT_EQ(checked, 16)` stays the deciding check, with the collected characters used only in its text. The helpers need nothing beyond `std::string` and `std::to_string`. The `uint8_t` fields promote to `int` in those calls, so they print as numbers and not as characters.

I do not think the message helpers deserve tests of their own. What should stay pinned down is the set of layout checks that is already here. A sensible way to verify the wording is to move one key temporarily in a local build, read the output, and put the key back.

@@ -19,6 +19,24 @@
 }
 
 std::string name(const KeypadKey& k) { return k.legend; }
+
+// For failure messages: the quoted character, or ENTER, as a raw 13 would garble the line.
+std::string characterName(char c) { return c == '\r' ? "ENTER" : std::string("'") + c + "'"; }
+
+// For failure messages: left, top, right, bottom.
+std::string text(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+// For failure messages: every field that the comparison of two entries covers.
+std::string text(const KeyMapEntry& e)
+{
+    return "characters " + std::to_string(e.shiftedChar) + "/" + std::to_string(e.unshiftedChar) + " at ("
+        + std::to_string(e.x) + ", " + std::to_string(e.y) + "), finger " + std::to_string(e.finger) + ", disabled "
+        + std::to_string(e.disabled) + ", noShift " + std::to_string(e.noShift) + ", reserved " + std::to_string(e.reserved);
+}
 }  // namespace
 
 TEST(KeypadLayout, OneKeyForEveryCharacterOfTheKeypadKeySet)
@@ -30,7 +48,7 @@
         int found = 0;
         for (const KeypadKey& k : KeypadKeys())
             found += k.character == uint8_t(c);
-        EXPECT_EQ(found, 1) << int(c);
+        EXPECT_EQ(found, 1) << "keys for " << characterName(c) << ", code " << int(c);
     }
     bool hasEnter = false;
     for (const KeypadKey& k : KeypadKeys())
@@ -41,27 +59,35 @@
 TEST(KeypadLayout, KeysNeitherOverlapNorCoverTheFixedPlaces)
 {
     // Places drawn over the keypad picture or needed by the typing class.
-    const Rect fixed[] = {
-        Rect::fromSize(87, 400, 181, 45),   // level box patch
-        Rect::fromSize(421, 400, 183, 45),  // accuracy box patch
-        {3, 297, 72, 402},                  // button panel
-        {1, 408, 87, 432},                  // map-name label and its shadow
-        Rect::fromSize(75, 360, 40, 40),    // SHIFT icons
-        Rect::fromSize(575, 360, 40, 40),
+    struct FixedPlace {
+        const char* what;
+        Rect area;
+    };
+    const FixedPlace fixed[] = {
+        {"level box patch", Rect::fromSize(87, 400, 181, 45)},
+        {"accuracy box patch", Rect::fromSize(421, 400, 183, 45)},
+        {"button panel", {3, 297, 72, 402}},
+        {"map-name label and its shadow", {1, 408, 87, 432}},
+        {"left SHIFT icon", Rect::fromSize(75, 360, 40, 40)},
+        {"right SHIFT icon", Rect::fromSize(575, 360, 40, 40)},
     };
     auto keys = KeypadKeys();
     for (size_t i = 0; i < keys.size(); ++i) {
         Rect area = KeypadKeyArea(keys[i]), nest = KeypadNestRect(keys[i]), hollow = KeypadHollowRect(keys[i]);
-        for (const Rect& f : fixed)
-            EXPECT_FALSE(overlaps(nest, f)) << name(keys[i]) << " covers (" << f.left << ", " << f.top << ")";
+        for (const FixedPlace& f : fixed)
+            EXPECT_FALSE(overlaps(nest, f.area))
+                << name(keys[i]) << ": nest " << text(nest) << " covers " << f.what << " " << text(f.area);
         for (size_t j = i + 1; j < keys.size(); ++j) {
-            EXPECT_FALSE(overlaps(area, KeypadKeyArea(keys[j]))) << name(keys[i]) << " / " << name(keys[j]);
-            EXPECT_FALSE(overlaps(nest, KeypadNestRect(keys[j]))) << name(keys[i]) << " / " << name(keys[j]);
+            Rect otherArea = KeypadKeyArea(keys[j]), otherNest = KeypadNestRect(keys[j]);
+            EXPECT_FALSE(overlaps(area, otherArea))
+                << name(keys[i]) << " / " << name(keys[j]) << ": marker areas " << text(area) << " and " << text(otherArea);
+            EXPECT_FALSE(overlaps(nest, otherNest))
+                << name(keys[i]) << " / " << name(keys[j]) << ": nests " << text(nest) << " and " << text(otherNest);
         }
         // the burrow sits on the nest and holds the character cell the program draws into
         Rect cell = Rect::fromSize(area.left + 9, area.top + 24, 24, 24);
-        EXPECT_TRUE(contains(nest, hollow)) << name(keys[i]);
-        EXPECT_TRUE(contains(hollow, cell)) << name(keys[i]);
+        EXPECT_TRUE(contains(nest, hollow)) << name(keys[i]) << ": burrow " << text(hollow) << " leaves nest " << text(nest);
+        EXPECT_TRUE(contains(hollow, cell)) << name(keys[i]) << ": cell " << text(cell) << " leaves burrow " << text(hollow);
     }
 }
 
@@ -94,14 +120,19 @@
         {"-+\r", Finger::RightLittle}, {"0", Finger::Thumb},
     };
     int checked = 0;
+    std::string withoutKey;
     for (const Case& c : cases)
-        for (const char* p = c.characters; *p; ++p)
+        for (const char* p = c.characters; *p; ++p) {
+            const int before = checked;
             for (const KeypadKey& k : KeypadKeys())
                 if (k.character == uint8_t(*p)) {
                     EXPECT_EQ(k.finger, c.finger) << name(k);
                     ++checked;
                 }
-    EXPECT_EQ(checked, 16);
+            if (checked == before)
+                withoutKey += " " + characterName(*p);
+        }
+    EXPECT_EQ(checked, 16) << "characters without a key:" << withoutKey;
 }
 
 TEST(KeypadLayout, MapSurvivesAFileRoundTripUnclampedAndFindsEveryKey)
@@ -118,7 +149,9 @@
     EXPECT_EQ(read.keyCount(), 16);
     EXPECT_EQ(read.mapUsesPictureFont, 0);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(read.entries[size_t(i)], built.entries[size_t(i)]) << "key " << i << " was clamped or lost";
+        EXPECT_EQ(read.entries[size_t(i)], built.entries[size_t(i)])
+            << "key " << i << " was clamped or lost\n  read:  " << text(read.entries[size_t(i)])
+            << "\n  built: " << text(built.entries[size_t(i)]);
     for (const KeypadKey& k : KeypadKeys()) {
         const KeyLookupRecord& r = read.lookup(k.character);
         EXPECT_EQ(r.x, k.x) << name(k);
